The header card tests cover how a card's keyword is read, which cards the output owns, and how preserved cards are written. They do not cover ReadHeaderCards, which supplies those cards from a real file. The write test also says that four cards arrive in order and verbatim, but it compares just the first and the last. Please cover reading a header, including a full-width card and a header in an extension. Also cover a source header carried into an output of different shape and sample type, and check all four written cards. A reordered or shortened header would silently lose observation data.

The opening comment of this test file describes HeaderKeyword, IsOutputOwnedHeaderCard and WritePreservedHeaderCards. ReadHeaderCards is missing from that description, although src/cli/FitsHeaderCards.h declares it next to the other three. Its contract is concrete: it returns the cards of the current HDU except END, each at most 80 characters, as fits_read_record delivers them. Preservation can be no better than the list it starts from, so I want that contract pinned here too.

The second gap is in the test for order and verbatim text. Its metadata holds five cards, of which BZERO is owned by the output, so four are appended after the baseline. The present lines compare the card at index structural with headerCards[0] and the card at structural + 3 with headerCards[4]. Nothing looks at the two positions in between, although the comment above them promises order and verbatim text for all four.

A concrete input shows what slips through. Suppose the writer put the EXPTIME card at structural + 1 and "HISTORY first" at structural + 2. The count would still be structural + 4, the OBJECT card would still come first and "HISTORY second" would still come last, so the present checks would accept the swap. With the two extra comparisons, structural + 1 must equal headerCards[2] and structural + 2 must equal headerCards[3], so the same swap fails on both. The skipped index 1 is the BZERO card, which is why the source index runs one ahead from there on.

For the reading side I use test::ReadFits as the independent reference. It lists header records through CFITSIO directly, without the code under test. Comparing the two whole lists covers the structural cards as well, without my having to spell out what CFITSIO writes into a fresh header. That matters because those texts belong to the library and may differ between its versions.

Agreement between two readers is not quite enough, since both could be wrong in the same way. I therefore also compare the end of the list with the cards that the test wrote itself. The chosen cards are an ordinary OBJECT card, a card with a blank keyword field, and a HISTORY card with 72 letters after its eight-column keyword. That last card is exactly 80 characters long, so an off-by-one in a buffer would shorten it. Because it must also be the final entry, a stray END would fail the same comparison.

The words "current HDU" in the contract need a file with more than one HDU. WriteFits makes only a primary image, so the test reopens its file read-write and appends an image extension, which CFITSIO then makes the current HDU. The list must start with the keyword "xtension" and end with the EXTNAME card. A reader that went back to the primary header would start with "simple" instead and end with the OBJECT card.

The remaining case joins reading and writing. The source is a 16-bit image of 2 by 3 samples with a BZERO card, while the output is the 1 by 1 byte image that the fixture writes. Every card read from the source goes into the metadata, including its own BITPIX and NAXIS1. The output must keep its own type and axes, hold one card each for SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, and carry no BZERO. For NAXIS1, the source value 2 must not appear beside or instead of the output's 1.

In that case I avoid asserting an exact total of cards. CFITSIO probably puts COMMENT cards of its own into a new primary header, and those are not output-owned, so the source's copies would be appended as well. Counting them would tie the test to a library habit. The last three cards are determined by the test alone, and among them is a HIERARCH card, whose text before the equals sign is longer than a normal keyword field.

Two small helpers keep the tests short. One opens a file read-only and returns what ReadHeaderCards gives. It passes the opening status through CheckFits, so a missing file ends in a clear exception rather than a call on a null handle. The other returns the last cards of a list and limits the count to the size of the list, so a header that is too short produces a failed comparison instead of an iterator before the beginning.

I considered calling ReadHeaderCards inside the fixture in place of ReadFits, but then the code under test would check itself, which FitsTesting.h expressly avoids. I also leave out a failing read, because I see no dependable way to provoke one through CFITSIO without handing it an invalid handle. The production code needs no change, since each expectation follows from what the headers declare. The new vector uses and the size limit call for their standard headers, and the opening comment has to mention ReadHeaderCards.

@@ -1,5 +1,6 @@
 /*
- * Tests header card handling for FITS output. HeaderKeyword takes a card's keyword field, and
+ * Tests header card handling for FITS output. ReadHeaderCards lists the cards of the current HDU
+ * in file order. HeaderKeyword takes a card's keyword field, and
  * IsOutputOwnedHeaderCard tells which keywords the writer controls and so must not be copied.
  * WritePreservedHeaderCards appends the remaining source cards to a newly written file. The
  * fixture writes a 1 by 1 byte image, reopens it read-write, appends the cards and reads the
@@ -13,11 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ulmora::cli {
 namespace {
+
+/// The cards of the file's primary HDU, as the code under test reads them.
+std::vector<std::string> CardsOf(const std::string& path) {
+  int status = 0;
+  FitsFile file;
+  fits_open_diskfile(file.Out(), path.c_str(), READONLY, &status);
+  CheckFits(status, "Opening", path);
+  return ReadHeaderCards(file.Get(), path);
+}
+
+/// The last `count` cards, or all of them if there are fewer.
+std::vector<std::string> LastCards(const std::vector<std::string>& cards, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, cards.size()));
+  return std::vector<std::string>(cards.end() - kept, cards.end());
+}
+
+TEST(ReadHeaderCards, ListsTheWholeHeaderInFileOrder) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Path("source.fits");
+  // The HISTORY card fills all 80 columns. END would come after it and is not listed.
+  const std::vector<std::string> added = {"OBJECT  = 'M13     '", "        a comment",
+                                          "HISTORY " + std::string(72, 'x')};
+  test::WriteFits(path, BYTE_IMG, {1, 1}, {0.0}, added);
+  const std::vector<std::string> cards = CardsOf(path);
+  EXPECT_EQ(cards, test::ReadFits(path).cards);
+  EXPECT_EQ(LastCards(cards, added.size()), added);
+}
+
+TEST(ReadHeaderCards, ReadsTheCurrentHduAlone) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Path("extended.fits");
+  test::WriteFits(path, BYTE_IMG, {1, 1}, {0.0}, {"OBJECT  = 'M13     '"});
+  int status = 0;
+  FitsFile file;
+  fits_open_diskfile(file.Out(), path.c_str(), READWRITE, &status);
+  // The new extension becomes the current HDU.
+  long axes[] = {1, 1};
+  fits_create_img(file.Get(), BYTE_IMG, 2, axes, &status);
+  fits_write_record(file.Get(), "EXTNAME = 'SCI     '", &status);
+  CheckFits(status, "Extending", path);
+  const std::vector<std::string> cards = ReadHeaderCards(file.Get(), path);
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(HeaderKeyword(cards.front()), "xtension");
+  EXPECT_EQ(cards.back(), "EXTNAME = 'SCI     '");
+}
 
 // The keyword is positional: "NAXIS=3 " yields "naxis=3" because the field is not split at '='.
 // Trailing blanks are dropped.
@@ -89,6 +138,8 @@
   // in order and verbatim.
   ASSERT_EQ(content.cards.size(), structural + 4);
   EXPECT_EQ(content.cards[structural], metadata.headerCards[0]);
+  EXPECT_EQ(content.cards[structural + 1], metadata.headerCards[2]);
+  EXPECT_EQ(content.cards[structural + 2], metadata.headerCards[3]);
   EXPECT_EQ(content.cards[structural + 3], metadata.headerCards[4]);
   EXPECT_TRUE(content.Cards("BZERO").empty());
 }
@@ -111,6 +162,24 @@
   EXPECT_EQ(content.Cards("OBJECT").size(), 1U);
 }
 
+TEST_F(PreservedCards, OfASourceFileLeaveTheOutputItsOwnStructure) {
+  // The source differs from the 1 by 1 byte output in sample type, axes and scaling.
+  const std::vector<std::string> kept = {"OBJECT  = 'M13     '", "HIERARCH ESO DET ID = 7", "HISTORY first"};
+  const std::string source = folder_.Path("source.fits");
+  test::WriteFits(source, SHORT_IMG, {2, 3}, std::vector<double>(6, 0.0),
+                  {"BZERO   =                32768", kept[0], kept[1], kept[2]});
+  FitsMetadata metadata;
+  metadata.headerCards = CardsOf(source);
+  const test::FitsContent content = Written(&metadata);
+  EXPECT_EQ(content.bitpix, BYTE_IMG);
+  EXPECT_EQ(content.axes, (std::vector<long>{1, 1}));
+  for (const char* keyword : {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2"}) {
+    EXPECT_EQ(content.Cards(keyword).size(), 1U) << keyword;
+  }
+  EXPECT_TRUE(content.Cards("BZERO").empty());
+  EXPECT_EQ(LastCards(content.cards, kept.size()), kept);
+}
+
 TEST_F(PreservedCards, ACardThatCannotBeWrittenIsAFailureWithItsStage) {
   FitsMetadata metadata;
   metadata.headerCards = {"KEY=VAL  'x'"};
